The JSON output of the back-test, randomness and strategy results leaves out figures that the program has already computed. Amounts come without their currency. A rank comes without the number of random players, the ties, or what it was ranked by. The best draw, the longest wait, the unknown-prize, partial-money and estimate markers, the randomness bands, gaps and patterns, and the strategy's verdict are also missing. A script therefore cannot interpret the numbers without parsing the localized text. Please include these figures in the JSON. Existing keys, their values and the text output must stay unchanged.

The two forms of these results serve different readers, but the JSON form is clearly the poorer one. Its own comments admit it: `jsonRang` says that only the rank is exported, not the player count or the ties, and `jsonHasard` says that the band, gap and pattern figures appear only in the text. A program that wants those figures has to parse localized sentences, which is exactly what a JSON form should spare it.

The rank shows the problem best. The text passes `joueurs`, `rang` and `egaux` to its template, while the JSON writes `r.rang` alone. Take a rank of 120 among 10,000 random players with 35 ties. Today the JSON says only `"rank_among_random": 120`. That is excellent among 10,000 players and poor among 150, and the reader of the JSON cannot tell which case applies. `Retro::Rang` also has `parArgent`, which says whether players were ranked by money or by lines that met a tier, and this is lost too.

Money has a similar gap. `spent`, `won` and `net` are integers in minor units, but neither `jsonRetro` nor `jsonStrategie` writes `devise`, although both structures carry it. Since `Argent::decimales` gives 0, 2 or 3 digits depending on the currency, the integer 250 is ambiguous without the code. `Argent` defines an empty currency as a game without money, so I write null in that case, in the way `jsonDate` already treats a date that does not exist.

For the rank, the obvious option is to turn `rank_among_random` into an object holding all four facts. I reject it, because a script that reads an integer there today would break. The integer keeps its key, and `random_players`, `random_ties` and `ranked_by` stand beside it. Both the back-test and the strategy need the same four keys, so a helper that inserts them into an object replaces `jsonRang`, which can return only one value.

In the back-test, `Retro::Resultat` also holds `meilleur`, `meilleurGain`, `plusLongueAttente` and `argentPartiel`, and `jsonRetro` reads none of them. The partial-money flag matters most: when some era's price or prizes are unknown, `net` is incomplete, and the totals give no sign of it. The best draw has an edge case, because its date is invalid when no draw paid. I write both its date and its amount as null then, since a 0 beside a null date would look like a real payout.

The eras and tiers each need one marker. An era already exports a null price when `prixConnu` is false, but `lotsConnus` is ignored, so unknown prizes look the same as known ones. A tier exports `gagne` without saying that `estime` is set, which means that part of the amount is the era's estimate and not the draw's payout. Two booleans, `prizes_known` and `estimated`, are enough. The amounts themselves do not change.

The randomness result has the most to add. For each drum, the JSON has the chi-square figures and the largest deviation, but neither the expected count nor the band, nor the count that produced that deviation. For an expected count of 100 and a standard deviation of 8, the text computes edges of 76 and 124, and the JSON today contains neither 100 nor the edges. With the change it gives `expected_count` 100, `band_low` 76 and `band_high` 124, next to the `max_abs_z` it already has.

The band is computed inline in the text as `d.attendu - 3 * d.ecartType` and its counterpart with a plus sign. If I repeated those expressions in the JSON, someone could later widen the band in one form and forget the other. I therefore move the factor of three into one function that both forms call. The text receives the same doubles and formats them with the same single decimal, so its output is the same.

The same reasoning applies to the size of the drum divided by the numbers drawn from it, and to the count of the number with the largest deviation. For a drum of 49 with 6 drawn, the text shows 8.17, and the JSON will carry the unrounded quotient, about 8.1667. I leave rounding to the consumer, because the existing JSON figures such as `p_value` and `chi2` are already written as plain doubles.

The pattern figures belong to an era, not to a drum, so they go into a `patterns` object on the era. It holds one entry for draws with two consecutive numbers and one for draws that repeat a number of the previous draw, each with the observed count and the expected count. Nesting keeps the pairs together and avoids four long keys at the era's level. At the top level, I add the number of tests and the smallest p-value, because `Hasard::Resultat` bases `hasard` on those two figures, and without them the verdict cannot be checked.

The strategy has a subtler gap. The text chooses between `StrategieMieux` and `StrategieHasard` with `r.p < 0.05`, while the JSON gives only the p-value. A consumer has to guess the threshold and whether the comparison is strict. With p = 0.03, the JSON today has `"p_value": 0.03` and no conclusion; it will also have `"verdict": "better_than_chance"`. With p exactly 0.05 the verdict is `consistent_with_chance`, which agrees with the text, because both will ask the same predicate. The number of winning lines, which `ResultatStrategie` holds, goes out as well.

Types need some care. `gagnantes` is an unsigned 64-bit count and `QJsonValue` has no constructor for that type, so I cast it to `qint64`, as the tier count already is. The new booleans, ints and doubles convert directly. The drum's object grows to eighteen keys, so I build it in its own function, which leaves the loop in `jsonHasard` short.

The callers in the console program insert each returned object under its own key, so the signatures stay as they are and the extra keys travel with the objects. Scripts that look up existing keys get the same values as before. A consumer that compares a whole object with a fixed copy would notice the additions, and whether one exists still has to be checked.

A test should pin the boundaries more than the list of keys. I would check that `rank_among_random` is still an integer, that an empty currency gives null, and that a back-test where nothing paid gives null for both best-draw keys. For a drum, the band edges should equal the expected count plus and minus three standard deviations. For the strategy, p = 0.05 and a value just below it should give different verdicts, each matching the template that the text chooses.

@@ -3,7 +3,8 @@
  * for a program. The back-test, randomness and strategy results each have one function per form.
  * The text forms build each line from a template in the language file's history section, filled
  * with QString::arg, and take numbers, dates and money from the locale. The JSON forms use fixed
- * English keys, ISO dates, money as raw minor-unit integers and null for an unknown date or price.
+ * English keys, ISO dates, money as raw minor-unit integers beside the currency's code, and null
+ * for an unknown date or price. They carry the figures that the text forms show, unrounded.
  * Skipped rows appear in both forms: as localized sentences in text, and as fixed codes in JSON.
  */
 #include "historique/Sorties.h"
@@ -66,10 +67,77 @@
         .arg(locale.toString(r.joueurs), locale.toString(r.rang), locale.toString(r.egaux));
 }
 
-QJsonValue jsonRang(const Retro::Rang& r)
-{
-    // Only the rank itself is exported, not the player count or the ties.
-    return r.rang;
+// The ISO code that says how to read the minor units. A game without money has none, which becomes
+// JSON null rather than an empty string.
+QJsonValue jsonDevise(const QString& devise)
+{
+    return devise.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(devise);
+}
+
+// Adds the rank to `objet`, with what gives it a meaning: the number of random players, the ties,
+// and whether the players were ranked by money or by lines that met a tier.
+void ajouterRang(QJsonObject& objet, const Retro::Rang& r)
+{
+    objet.insert(QStringLiteral("rank_among_random"), r.rang);
+    objet.insert(QStringLiteral("random_players"), r.joueurs);
+    objet.insert(QStringLiteral("random_ties"), r.egaux);
+    objet.insert(QStringLiteral("ranked_by"), r.parArgent ? QStringLiteral("money") : QStringLiteral("winning_lines"));
+}
+
+// The counts within three standard deviations of the expected one. Both forms take the band from
+// here, so that they always agree.
+struct Bande {
+    double bas = 0;
+    double haut = 0;
+};
+
+Bande bande(const Hasard::Tambour& d)
+{
+    return { d.attendu - 3 * d.ecartType, d.attendu + 3 * d.ecartType };
+}
+
+// The drawn count of the number with the largest |z|.
+int compteZMax(const Hasard::Tambour& d)
+{
+    return d.comptes[std::size_t(d.nombreZMax)];
+}
+
+// The inverse of one number's chance per draw.
+double attenteMoyenne(const Hasard::Tambour& d)
+{
+    return double(d.taille) / d.tires;
+}
+
+QJsonObject jsonTambour(const Hasard::Tambour& d)
+{
+    const Bande b = bande(d);
+    return QJsonObject { { QStringLiteral("name"), d.nom }, { QStringLiteral("size"), d.taille },
+        { QStringLiteral("drawn"), d.tires }, { QStringLiteral("chi2"), d.chi2 },
+        { QStringLiteral("corrected_chi2"), d.chi2Corrige }, { QStringLiteral("df"), d.ddl },
+        { QStringLiteral("p_value"), d.p }, { QStringLiteral("expected_count"), d.attendu },
+        { QStringLiteral("band_low"), b.bas }, { QStringLiteral("band_high"), b.haut },
+        { QStringLiteral("max_abs_z"), d.zMax }, { QStringLiteral("max_abs_z_number"), d.nombreZMax },
+        { QStringLiteral("max_abs_z_count"), compteZMax(d) }, { QStringLiteral("simultaneous_p"), d.pSimultane },
+        { QStringLiteral("longest_gap"), d.plusLongEcart }, { QStringLiteral("longest_gap_number"), d.nombrePlusLongEcart },
+        { QStringLiteral("longest_gap_p"), d.pEcart }, { QStringLiteral("mean_wait"), attenteMoyenne(d) } };
+}
+
+// The draws with two consecutive numbers and those that repeat a number of the draw before, each
+// counted and as the exact law expects them.
+QJsonObject jsonMotifs(const Hasard::Epoque& e)
+{
+    const QJsonObject consecutifs { { QStringLiteral("observed"), e.consecutifs },
+        { QStringLiteral("expected"), e.consecutifsAttendus } };
+    const QJsonObject repetes { { QStringLiteral("observed"), e.repetes },
+        { QStringLiteral("expected"), e.repetesAttendus } };
+    return QJsonObject { { QStringLiteral("consecutive"), consecutifs }, { QStringLiteral("repeated"), repetes } };
+}
+
+// The strategy's verdict in both forms. The comparison is strict: p = 0.03 is better than chance,
+// while p = 0.05 is not.
+bool mieuxQueHasard(const Retro::ResultatStrategie& r)
+{
+    return r.p < 0.05;
 }
 
 // A skipped row's reason for a program: a fixed code, then what it names
@@ -182,13 +250,16 @@
         paliers.append(QJsonObject { { QStringLiteral("id"), p.id }, { QStringLiteral("name"), p.nom.pour(r.code) },
             { QStringLiteral("count"), qint64(p.compte) }, { QStringLiteral("won"), p.gagne },
             { QStringLiteral("first_hit"), jsonDate(p.premier) },
-            { QStringLiteral("expected_count"), double(p.attendu.numerateur()) / double(p.attendu.denominateur()) } });
+            { QStringLiteral("expected_count"), double(p.attendu.numerateur()) / double(p.attendu.denominateur()) },
+            // True when some of "won" is the era's estimate and not the draw's payout.
+            { QStringLiteral("estimated"), p.estime } });
     }
     QJsonArray epoques;
     for (const ::Retro::EpoqueJouee& e : x.epoques) {
         epoques.append(QJsonObject { { QStringLiteral("from"), date(e.du) }, { QStringLiteral("to"), date(e.au) },
             { QStringLiteral("draws"), e.tirages },
-            { QStringLiteral("price"), e.prixConnu ? QJsonValue(e.prix) : QJsonValue(QJsonValue::Null) } });
+            { QStringLiteral("price"), e.prixConnu ? QJsonValue(e.prix) : QJsonValue(QJsonValue::Null) },
+            { QStringLiteral("prizes_known"), e.lotsConnus } });
     }
     QJsonArray ecartes;
     for (const Historique::Ecart& e : r.histoire.ecarts) {
@@ -197,11 +268,17 @@
         ecartes.append(QJsonObject { { QStringLiteral("line"), e.ligne },
             { QStringLiteral("reason"), raison(e) } });
     }
-    return QJsonObject { { QStringLiteral("draws"), x.tirages }, { QStringLiteral("from"), date(x.du) },
-        { QStringLiteral("to"), date(x.au) }, { QStringLiteral("lines"), x.lignes }, { QStringLiteral("spent"), x.depense },
+    // When no draw paid, the best draw's date and amount are both null: a 0 would read as a payout.
+    const QJsonValue meilleurGain = x.meilleur.isValid() ? QJsonValue(x.meilleurGain) : QJsonValue(QJsonValue::Null);
+    QJsonObject objet { { QStringLiteral("draws"), x.tirages }, { QStringLiteral("from"), date(x.du) },
+        { QStringLiteral("to"), date(x.au) }, { QStringLiteral("lines"), x.lignes },
+        { QStringLiteral("currency"), jsonDevise(r.devise) }, { QStringLiteral("spent"), x.depense },
         { QStringLiteral("won"), x.gagne }, { QStringLiteral("net"), x.gagne - x.depense },
-        { QStringLiteral("tiers"), paliers }, { QStringLiteral("eras"), epoques }, { QStringLiteral("skipped"), ecartes },
-        { QStringLiteral("rank_among_random"), jsonRang(x.rang) } };
+        { QStringLiteral("partial_money"), x.argentPartiel }, { QStringLiteral("best_draw"), jsonDate(x.meilleur) },
+        { QStringLiteral("best_draw_won"), meilleurGain }, { QStringLiteral("longest_wait"), x.plusLongueAttente },
+        { QStringLiteral("tiers"), paliers }, { QStringLiteral("eras"), epoques }, { QStringLiteral("skipped"), ecartes } };
+    ajouterRang(objet, x.rang);
+    return objet;
 }
 
 // Each era lists its drums. Each drum gets three lines: the frequency test, the band of expected
@@ -227,9 +304,9 @@
             // the number with the largest |z|.
             t += QStringLiteral("    ")
                 + mot(langue, "HasardBande")
-                      .arg(decimal(d.attendu, 1, locale), decimal(d.attendu - 3 * d.ecartType, 1, locale),
-                          decimal(d.attendu + 3 * d.ecartType, 1, locale), locale.toString(d.nombreZMax),
-                          locale.toString(d.comptes[std::size_t(d.nombreZMax)]), decimal(d.zMax, 2, locale),
+                      .arg(decimal(d.attendu, 1, locale), decimal(bande(d).bas, 1, locale),
+                          decimal(bande(d).haut, 1, locale), locale.toString(d.nombreZMax),
+                          locale.toString(compteZMax(d)), decimal(d.zMax, 2, locale),
                           probabilite(d.pSimultane, locale))
                 + QLatin1Char('\n');
             // The third figure is the drum's size divided by the numbers drawn from it each draw.
@@ -237,7 +314,7 @@
             t += QStringLiteral("    ")
                 + mot(langue, "HasardEcart")
                       .arg(locale.toString(d.nombrePlusLongEcart), locale.toString(d.plusLongEcart),
-                          decimal(double(d.taille) / d.tires, 2, locale), probabilite(d.pEcart, locale))
+                          decimal(attenteMoyenne(d), 2, locale), probabilite(d.pEcart, locale))
                 + QLatin1Char('\n');
         }
         t += QStringLiteral("  ")
@@ -258,19 +335,16 @@
     QJsonArray epoques;
     for (const Hasard::Epoque& e : r.epoques) {
         QJsonArray tambours;
-        for (const Hasard::Tambour& d : e.tambours) {
-            tambours.append(QJsonObject { { QStringLiteral("name"), d.nom }, { QStringLiteral("size"), d.taille },
-                { QStringLiteral("drawn"), d.tires }, { QStringLiteral("chi2"), d.chi2 },
-                { QStringLiteral("corrected_chi2"), d.chi2Corrige }, { QStringLiteral("df"), d.ddl },
-                { QStringLiteral("p_value"), d.p }, { QStringLiteral("max_abs_z"), d.zMax },
-                { QStringLiteral("max_abs_z_number"), d.nombreZMax }, { QStringLiteral("simultaneous_p"), d.pSimultane } });
-        }
-        // Per drum, the JSON carries the frequency and z figures; the band, gap and pattern
-        // figures appear only in the text.
+        for (const Hasard::Tambour& d : e.tambours)
+            tambours.append(jsonTambour(d));
+        // The patterns are counted over the era's draws, so they stand beside the drums.
         epoques.append(QJsonObject { { QStringLiteral("from"), date(e.du) }, { QStringLiteral("to"), date(e.au) },
-            { QStringLiteral("draws"), e.tirages }, { QStringLiteral("drums"), tambours } });
-    }
+            { QStringLiteral("draws"), e.tirages }, { QStringLiteral("drums"), tambours },
+            { QStringLiteral("patterns"), jsonMotifs(e) } });
+    }
+    // The verdict goes out with the two figures it rests on: the test count and the smallest p.
     return QJsonObject { { QStringLiteral("draws"), r.tirages }, { QStringLiteral("eras"), epoques },
+        { QStringLiteral("tests"), r.tests }, { QStringLiteral("min_p"), r.pMin },
         { QStringLiteral("verdict"), r.hasard ? QStringLiteral("consistent_with_chance") : QStringLiteral("not_consistent_with_chance") } };
 }
 
@@ -283,9 +357,8 @@
     t += mot(langue, "StrategieGain").arg(argent(r.gagne, s.devise, locale), locale.toString(qulonglong(r.gagnantes)))
         + QLatin1Char('\n');
     t += rang(r.rang, langue, locale) + QLatin1Char('\n');
-    // The comparison is strict: p = 0.03 gives "StrategieMieux", while p = 0.05 gives
-    // "StrategieHasard".
-    t += mot(langue, r.p < 0.05 ? "StrategieMieux" : "StrategieHasard").arg(probabilite(r.p, locale)) + QLatin1Char('\n');
+    t += mot(langue, mieuxQueHasard(r) ? "StrategieMieux" : "StrategieHasard").arg(probabilite(r.p, locale))
+        + QLatin1Char('\n');
     return t;
 }
 
@@ -293,8 +366,13 @@
 {
     const ::Retro::ResultatStrategie& r = s.resultat;
     // The strategy's name is a fixed English word chosen by the chaud flag, whatever the language.
-    return QJsonObject { { QStringLiteral("name"), s.strategie.chaud ? QStringLiteral("hot") : QStringLiteral("cold") },
+    // The verdict is one too, and follows the same test as the text's.
+    QJsonObject objet { { QStringLiteral("name"), s.strategie.chaud ? QStringLiteral("hot") : QStringLiteral("cold") },
         { QStringLiteral("window"), s.strategie.fenetre }, { QStringLiteral("draws"), r.tirages },
-        { QStringLiteral("won"), r.gagne }, { QStringLiteral("rank_among_random"), jsonRang(r.rang) },
-        { QStringLiteral("p_value"), r.p } };
-}
+        { QStringLiteral("currency"), jsonDevise(s.devise) }, { QStringLiteral("won"), r.gagne },
+        { QStringLiteral("winning_lines"), qint64(r.gagnantes) }, { QStringLiteral("p_value"), r.p },
+        { QStringLiteral("verdict"),
+            mieuxQueHasard(r) ? QStringLiteral("better_than_chance") : QStringLiteral("consistent_with_chance") } };
+    ajouterRang(objet, r.rang);
+    return objet;
+}
